The sound level check goes through the sound table twice, measures levels in two separate places, and relies on starting values that are only right while levels lie between -200 and 0 dB. It would also pass its spread limit if the table held no effects, and a failed spread does not say which sounds are apart. Simplify the check, keeping its limits, and close both gaps.

EffectsShareOneLevelAndTheMusicSitsUnderThem walks synth::kSoundFiles twice. The first pass skips everything that is not an effect and tracks loudest and quietest, while the second skips the effects and compares the other files with quietest. Both passes contain the same call to synth::LevelDb on the result of synth::ReadWav, and their filters are opposites that have to stay in step. The running minimum and maximum start at 0.0 and -200.0, and a comment has to explain why those numbers are safe.

Those starting values also hide a case. If no entry had the use Effect, loudest would stay at -200 and quietest at 0. The difference would be -200, which satisfies the limit of 6, and the remaining files would be compared with -2 dB, a level that no effect has. The table surely holds effects today, so this is a weakness of the check and not a present failure. I still want the test to state that it needs at least one effect, and std::minmax_element needs that too, because its iterators cannot be dereferenced on an empty range.

I make one pass that measures each file once and puts its name and level into either effects or others. Choosing the group with one condition means that a file cannot be missed or counted in both. A helper that wraps only the LevelDb and ReadWav calls would be shorter, but it would leave both loops, both filters and the starting values in place. Only the name and the level are kept, so the sample buffers do not pile up in memory. Keeping the name also lets the spread check say which two effects are furthest apart, where today it reports only the numbers.

Take effects at -18, -21 and -23 dB and a music file at -26 dB. Under the present lines loudest ends at -18 and quietest at -23, so the spread of 5 passes, and -26 lies below -25, so the music passes as well. The new lines find the same two extremes and reach the same results. If another effect measures -25 dB, the spread becomes 7 and fails both before and after, but the new failure message names the quietest and the loudest file. With no effects at all, the present lines accept the spread, whereas the new assertion stops the test.

The limits of 6 dB and 2 dB and the strictness of both comparisons stay as they are, and each of the other files still gets its own expectation with its name. One difference in order remains: a music or loop file that ReadWav rejects now throws before the spread is checked, because all measuring comes first. The test fails in either case, so I accept that. The vectors call for the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "score.h"
 #include "score_render.h"
@@ -36,23 +37,28 @@
 }
 
 TEST(SoundBalance, EffectsShareOneLevelAndTheMusicSitsUnderThem) {
-    // The starting values are set so that the first effect's level replaces both, as long as it
-    // lies between -200 and 0 dB.
-    double loudest = -200.0, quietest = 0.0;
+    struct FileLevel {
+        std::string name;
+        double db;
+    };
+    std::vector<FileLevel> effects, others;
     for (const auto& file : synth::kSoundFiles) {
-        if (file.use != SoundUse::Effect) continue;
-        const double level = synth::LevelDb(synth::ReadWav(file.name));
-        loudest = std::max(loudest, level);
-        quietest = std::min(quietest, level);
+        auto& group = file.use == SoundUse::Effect ? effects : others;
+        group.push_back({file.name, synth::LevelDb(synth::ReadWav(file.name))});
     }
+    // Without an effect there is no level to hold the other files against.
+    ASSERT_FALSE(effects.empty());
+    const auto [quietest, loudest] = std::minmax_element(
+        effects.begin(), effects.end(),
+        [](const FileLevel& a, const FileLevel& b) { return a.db < b.db; });
     // For effects at -18, -21 and -23 dB, the spread is -18 - -23 = 5, which passes. One at -25
     // would make it 7 and fail.
-    EXPECT_LE(loudest - quietest, 6.0);
-    for (const auto& file : synth::kSoundFiles) {
-        if (file.use == SoundUse::Effect) continue;
+    EXPECT_LE(loudest->db - quietest->db, 6.0)
+        << "from " << quietest->name << " to " << loudest->name;
+    for (const auto& other : others) {
         // Every file whose use is not Effect must be at least 2 dB under the quietest effect. With
         // the quietest at -23, each must measure below -25 dB.
-        EXPECT_LT(synth::LevelDb(synth::ReadWav(file.name)), quietest - 2.0) << file.name;
+        EXPECT_LT(other.db, quietest->db - 2.0) << other.name;
     }
 }
 
